The shared drawing helpers of the windowless controls should not disturb the canvas they draw on. Today DrawDashedFrame leaves a black dashed pen and a clear brush behind, and FillControl leaves an invisible pen and a brush in the control's colour, so whatever draws next on that canvas silently inherits those settings. BackDrawArea has the opposite problem: its result depends on the copy mode the caller happens to have set. We want the pen, brush and copy mode to be the caller's own again after each helper, and the background always copied plainly. Code drawing afterwards then gets its own settings.

The canvas of a graphic control is long-lived. It belongs to the control, not to one paint call, and its pen and brush keep their last values until somebody changes them. A helper that changes them is therefore changing shared state, and the change lasts well beyond the helper's own drawing.

DrawDashedFrame sets the pen to clBlack, width 1, psDash and pmCopy, sets the brush style to bsClear, draws the rectangle and returns. Nothing puts the earlier values back. FillControl sets the brush colour to Color() and its style to bsSolid, and sets the pen to psClear before it calls FillRect. That last step is the most awkward one, because a rectangle fill is brush work, so the pen setting does nothing for the fill and only affects whoever draws next.

Here is a concrete case. A descendant sets the pen to clRed, width 3, psSolid, then calls DrawDashedFrame and draws a line. Under the present lines the pen is clBlack, width 1, psDash by then, so the line comes out thin, black and dashed. With the pen put back, the same sequence draws a red solid line of width 3, and the frame itself is still drawn with exactly the same black dashed pen.

FillControl shows the same problem in a form that is harder to notice. With that red pen set, a call to FillControl followed by Rectangle(0, 0, 10, 10) gives a rectangle without an outline, because the pen style is now psClear. With the new lines the outline is red and 3 wide. The interior changes as well: today it takes the control's colour left in the brush, and afterwards it takes whatever brush the caller had set.

BackDrawArea suffers from the reverse dependency. It calls CopyRect on a canvas that it receives as a parameter, and CopyRect works with that canvas's current copy mode. If the caller left the mode at cmSrcInvert, the picture is combined with what is already in Dest. With the usual XOR meaning of that mode, a white picture pixel over a white destination pixel gives black. The operation is meant to copy the background, so I set cmSrcCopy for the copy: the same pixel then comes out white, and the canvas is back at cmSrcInvert when the function returns.

I use small scope objects in an unnamed namespace, one each for the pen, the brush and the copy mode. The constructor remembers the current state and the destructor puts it back. The alternative is to save and restore by hand at the start and end of each helper, but that skips the restore when a drawing call throws, and it has to be repeated property by property. Another option is to tell callers to set everything before they draw. That leaves the trap in place, and the callers are spread over several classes.

I prefer three separate scopes to one that saves the whole canvas. Each helper then holds only what it really changes: the frame needs pen and brush, the fill needs only the brush, and the background copy needs only the copy mode. FillControl no longer touches the pen at all. The font is not involved in any of the three, and I deliberately leave a clip alone, since a caller that clips its canvas probably wants these helpers to respect it.

For the pen and the brush I save a whole TPen or TBrush through Assign rather than the individual fields. A pen has four properties, and a brush can hold a pattern bitmap besides its colour and style. The brush's setters also interact: SetColor turns a clear brush solid, so restoring field by field would have to set the style after the colour. Assign is the framework's own way to copy such an object, and it keeps that ordering out of this code.

The pattern bitmap deserves its own treatment. A brush with a pattern would probably fill with the pattern instead of the plain colour, and whether setting the colour or the style drops the pattern still has to be checked in the brush. I do not want to depend on that, so both ways of using the brush scope remove the pattern first by passing nullptr to SetBitmap. The saved brush should bring it back at the end. The cost is two copies of the pattern per call, one to save it and one to put it back, which applies only when one is set. A pointer to that pattern taken from the brush earlier should not be used after the helper returns.

The scopes must not be copied, because a second copy would restore the state twice, so their copy operations are deleted. They also have to end after the drawing call. In the two drawing helpers they are locals that live until the function returns, and in BackDrawArea the copy mode scope lives inside the block that handles an existing picture. When there is no picture, the canvas is not touched at all.

Nested use works too. If a descendant holds its own pen settings and calls two of these helpers one after the other, each one restores what it found, so the second starts from the descendant's settings rather than from the first helper's leftovers. The order in which the pen and brush scopes end does not matter, since they restore independent objects.

I know of two callers of DrawDashedFrame, both at design time: the base graphic control and the scrolling text control. The scrolling text control also calls BackDrawArea to draw onto a snapshot's canvas. None of these calls needs a different argument. What I still have to check is whether any descendant relies on the leftovers, for example by writing text right after the frame and expecting the clear brush. Such code would need to set its own brush, which it ought to do anyway.

What these helpers draw under ordinary settings stays the same. The frame passes the same colour, width, style, mode and coordinates, the fill uses the same colour and the same client rectangle, and the background copy uses the same source and destination. With the copy mode already at cmSrcCopy, which is the canvas's default, BackDrawArea behaves exactly as it does now.

Tests should set a distinctive pen and brush, call DrawDashedFrame and FillControl in turn, and compare every property afterwards, including a clear brush style, because that is the one a careless restore loses. A second test should give BackDrawArea a canvas in cmSrcInvert with known destination pixels, expect the picture's own pixels in Dest, and expect the mode to be cmSrcInvert still. A brush with a pattern bitmap is worth one more case: FillControl should give the plain control colour, and the pattern should be on the brush again afterwards.

@@ -4,6 +4,77 @@
 #include "foundation/fxcontrol.h"
 
 #include "platform/forms.h"
+#include "platform/graphics.h"
+
+namespace {
+
+// A canvas outlives the drawing helpers below, and its pen, brush and copy mode belong to
+// whoever set them. A helper that needs other settings holds one of these scopes while it draws:
+// the constructor remembers the present state and the destructor puts it back, also when a
+// drawing call throws.
+
+class TFxPenScope {
+public:
+    explicit TFxPenScope(TCanvas* Canvas) : m_pen(Canvas->Pen()) { m_saved.Assign(m_pen); }
+    ~TFxPenScope() { m_pen->Assign(&m_saved); }
+    TFxPenScope(const TFxPenScope&) = delete;
+    TFxPenScope& operator=(const TFxPenScope&) = delete;
+
+    // Sets every property of the pen, so that nothing of the caller's pen shows in the drawing.
+    void Use(TColor AColor, int AWidth, TPenStyle AStyle, TPenMode AMode)
+    {
+        m_pen->SetColor(AColor);
+        m_pen->SetWidth(AWidth);
+        m_pen->SetStyle(AStyle);
+        m_pen->SetMode(AMode);
+    }
+
+private:
+    TPen* m_pen;
+    TPen m_saved;
+};
+
+class TFxBrushScope {
+public:
+    explicit TFxBrushScope(TCanvas* Canvas) : m_brush(Canvas->Brush()) { m_saved.Assign(m_brush); }
+    ~TFxBrushScope() { m_brush->Assign(&m_saved); }
+    TFxBrushScope(const TFxBrushScope&) = delete;
+    TFxBrushScope& operator=(const TFxBrushScope&) = delete;
+
+    // Both remove a pattern first: it would otherwise take the place of the plain brush.
+    void UseSolid(TColor AColor)
+    {
+        m_brush->SetBitmap(nullptr);
+        m_brush->SetColor(AColor);
+        m_brush->SetStyle(TBrushStyle::bsSolid);
+    }
+    void UseClear()
+    {
+        m_brush->SetBitmap(nullptr);
+        m_brush->SetStyle(TBrushStyle::bsClear);
+    }
+
+private:
+    TBrush* m_brush;
+    TBrush m_saved;
+};
+
+class TFxCopyModeScope {
+public:
+    TFxCopyModeScope(TCanvas* Canvas, TCopyMode Mode) : m_canvas(Canvas), m_saved(Canvas->CopyMode())
+    {
+        m_canvas->SetCopyMode(Mode);
+    }
+    ~TFxCopyModeScope() { m_canvas->SetCopyMode(m_saved); }
+    TFxCopyModeScope(const TFxCopyModeScope&) = delete;
+    TFxCopyModeScope& operator=(const TFxCopyModeScope&) = delete;
+
+private:
+    TCanvas* m_canvas;
+    TCopyMode m_saved;
+};
+
+}   // namespace
 
 bool FxThemesInUse()
 {
@@ -121,6 +192,8 @@
         // The copied source rectangle starts at the mapped point and has Dest's size. For a
         // control at (10,20) on a form, Src (0,0) and a 30x40 Dest copy the picture's 30x40 area
         // at (10,20).
+        // The picture replaces what Dest holds, whatever copy mode the caller's canvas is in.
+        const TFxCopyModeScope copyMode(Canvas, TCopyMode::cmSrcCopy);
         Canvas->CopyRect(Dest, bmp->Canvas(), Bounds(p.X, p.Y, Dest.Width(), Dest.Height()));
     }
     // True is returned even when there is no picture and nothing was copied.
@@ -141,20 +214,21 @@
 void TFxControl::DrawDashedFrame()
 {
     TCanvas* c = Canvas();
-    c->Pen()->SetColor(clBlack);
-    c->Pen()->SetWidth(1);
-    c->Pen()->SetStyle(TPenStyle::psDash);
-    c->Pen()->SetMode(TPenMode::pmCopy);
-    c->Brush()->SetStyle(TBrushStyle::bsClear);
+    // The canvas has the caller's pen and brush again when the scopes end.
+    TFxPenScope pen(c);
+    TFxBrushScope brush(c);
+    pen.Use(clBlack, 1, TPenStyle::psDash, TPenMode::pmCopy);
+    // The clear brush leaves the inside of the frame as it is.
+    brush.UseClear();
     c->Rectangle(0, 0, Width(), Height());
 }
 
 void TFxControl::FillControl()
 {
     TCanvas* c = Canvas();
-    c->Brush()->SetColor(Color());
-    c->Brush()->SetStyle(TBrushStyle::bsSolid);
-    c->Pen()->SetStyle(TPenStyle::psClear);
+    // Filling a rectangle needs the brush alone, so the pen is left as it is.
+    TFxBrushScope brush(c);
+    brush.UseSolid(Color());
     c->FillRect(ClientRect());
 }
 
